The generic command exports take a command string, but they use its first two characters and silently drop the rest. FifoWriteInteger("UF1,", 1000) sends UF with just 1000 and can still report success, so an integer write cannot carry a leading field such as a channel number.

FifoReadString, FifoReadInteger, FifoWriteInteger and FifoWriteString should send any text behind the two-character code, directly in front of the argument or value. If the two together do not fit in one frame, the call should be refused as a parameter error. Two-character commands must behave as they do today, and FifoWriteString must still refuse a null argument.

The exports reduce `command` to `std::string_view(command, 2)` before it goes to `Query` or `Transact`. `ValidCommand` looks at those same two characters, and its comment says outright that a longer string is accepted and the rest ignored. So a caller who writes more than a code gets neither an error nor the extra text on the wire. The controller receives a different command from the one the caller spelled out, and the return value gives no hint of it.

The gap matters most in `FifoWriteInteger`. Its argument is whatever `snprintf` prints for one `int32_t`, so there is no way to put anything in front of the number. A command that wants a channel or an index before its value has to go through `FifoWriteString`, with the caller formatting the number by hand. The text behind the code is a natural place for such a leading field, because it is already accepted and currently has no meaning.

Take `FifoWriteInteger("UF1,", 1000)`. At present the code is `UF` and the data are `1000`; the `1,` disappears. With the new behaviour the code is still `UF`, and the data become `1,1000`. Whether the controller accepts that text for a particular command is its own affair, and a rejection comes back through `CheckReply` as for any other write. For `FifoWriteInteger("UF", 1000)` the text behind the code is empty, so the data remain `1000`.

One alternative is to refuse any command longer than two characters. That would end the silent loss, but it would leave integer writes without a leading field. Another is a new export with an extra parameter, but that needs a declaration in the public header and gives callers one more function to choose from. Giving the ignored text a meaning leaves every signature alone. The public header describes `command` as two characters, so callers who follow it see no difference.

I do not insert a separator between the two parts. The exports do not know the argument syntax of each command, and a guessed comma or blank would be wrong for some of them. The caller writes the separator as part of the command string, as in `UF1,`. Plain concatenation is also easy to predict: the bytes after the code are the rest of `command`, followed by the argument.

The length check has to cover the sum. `ValidArgument` bounds the argument alone by `kMaxFrameData`, which is 503, and that stops being enough once something precedes it. With `LF12,` as the command, the leading text takes three bytes, so an argument of 500 characters still fits and one of 501 must be refused. I keep `ValidArgument` as the first test and measure the leading text with `strnlen` up to one past the limit. Both lengths are then small before they are added, so the sum cannot wrap, and an overlong string is not scanned to its end.

Framing belongs in one helper, `FrameCommand`, which returns the code and the complete data, or nothing when the command cannot be framed. `FifoReadString`, `FifoWriteInteger` and `FifoWriteString` would otherwise each repeat the join and the combined bound. `FifoReadInteger` passes both parameters to `FifoReadString`, so it follows without a change of its own. The joined data need storage, and a `std::string` is enough: the bodies run inside `Guarded`, which turns an exception such as a failed allocation into the library's unknown error. The string lives in the export's lambda until `Query` or `Transact` has returned, and `Query` returns the text buffer of the load, not a pointer into its argument.

`FifoWriteString` needs a decision about null. It refuses a null argument today because a write needs text to send, and one could argue that `LF12` with null has text. I keep the refusal in every case. A null there is more likely a mistake in the caller than a request, and a caller who wants only the leading text can pass an empty string. `FifoReadString` goes on treating null as empty, so `VE` with null still sends no data, and a longer command with null sends just its own text.

There is one new demand on callers. The exports now read `command` beyond its second character, so it must be zero-terminated; a bare two-character array without a terminator used to get by. Most of the calls I know of in the tests pass string literals, and the command-line tool probably passes ordinary C strings too. The tool hands its `command` straight to `FifoReadString` and `FifoWriteString`, so if it does not check the length itself, a longer command given there would reach the controller whole. That still has to be checked, although it looks like the wanted result.

A test should pin down the bytes that reach the controller for a longer command, with and without an argument, and for an integer write with a leading field and a negative value. It should also cover the boundary, where leading text and argument together fill `kMaxFrameData` exactly and then exceed it by one, expecting the parameter error in the second case. The refusals of a one-letter command, of a null command and of null text for a write should stay under test, because they now pass through different code.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "library.h"
@@ -15,8 +17,8 @@
 
 // A command is two characters; anything shorter cannot be framed.
 bool ValidCommand(const char* command) {
-  // Only the first two characters are checked and framed; a longer command string is accepted and
-  // the rest is ignored.
+  // Only the two characters of the code are checked here; a longer command string is accepted, and
+  // FrameCommand puts the rest in front of the argument.
   return command != nullptr && command[0] != '\0' && command[1] != '\0';
 }
 
@@ -28,8 +30,31 @@
 }
 
 std::string_view Text(const char* argument) {
-  // Null becomes an empty view, so the command goes out with no argument bytes.
+  // Null becomes an empty view, so it adds no bytes to the frame's data.
   return argument == nullptr ? std::string_view() : std::string_view(argument);
+}
+
+constexpr size_t kCodeLength = 2;
+
+// A command as it goes out: `code` views the caller's string, `data` is the whole argument text.
+struct CommandFrame {
+  std::string_view code;
+  std::string data;
+};
+
+// Splits `command` (zero-terminated) into its code and the text behind it, which goes out directly
+// in front of `argument`: "UF1," with "1000" becomes code "UF" and data "1,1000". No separator is
+// added. Nothing when the command is too short or the joined text is too long for one frame.
+std::optional<CommandFrame> FrameCommand(const char* command, const char* argument) {
+  if (!ValidCommand(command) || !ValidArgument(argument)) return std::nullopt;
+  const std::string_view text = Text(argument);
+  const char* leading = command + kCodeLength;
+  // Bounded like the argument, so the sum below stays small.
+  const size_t leadingLength = strnlen(leading, fifo::kMaxFrameData + 1);
+  if (leadingLength + text.size() > fifo::kMaxFrameData) return std::nullopt;
+  CommandFrame frame{std::string_view(command, kCodeLength), std::string(leading, leadingLength)};
+  frame.data += text;
+  return frame;
 }
 
 }  // namespace
@@ -38,16 +63,16 @@
 
 const char* FifoReadString(const char* command, const char* argument) {
   return Guarded<const char*>("", [=](TFifoLoad& load) -> const char* {
-    if (!ValidCommand(command) || !ValidArgument(argument)) {
+    const auto frame = FrameCommand(command, argument);
+    if (!frame) {
       RefuseParameters(load);
       // On refusal, RefuseParameters sets the parameters error and the caller gets the load's text
       // buffer emptied.
       load.TextBuffer[0] = '\0';
       return load.TextBuffer.data();
     }
-    // Only the first two characters of `command` form the frame's code; any argument length was
-    // bounded above.
-    return load.Query(std::string_view(command, 2), Text(argument));
+    // The reply text lives in the load's buffer, so it outlasts `frame`.
+    return load.Query(frame->code, frame->data);
   });
 }
 
@@ -59,13 +84,14 @@
 
 FifoBool FifoWriteInteger(const char* command, int32_t value) {
   return Guarded<FifoBool>(0, [=](TFifoLoad& load) -> FifoBool {
-    if (!ValidCommand(command)) return RefuseParameters(load);
     char text[16];
     // An int32 in decimal is at most 11 characters (for example -2147483648), so 16 bytes never
-    // truncate, and `n` is the exact printed length.
-    const int n = std::snprintf(text, sizeof text, "%i", value);
-    const auto kind =
-        load.Transact(std::string_view(command, 2), std::string_view(text, static_cast<size_t>(n)));
+    // truncate.
+    std::snprintf(text, sizeof text, "%i", value);
+    // Text behind the command's code precedes the number, for example a channel and a comma.
+    const auto frame = FrameCommand(command, text);
+    if (!frame) return RefuseParameters(load);
+    const auto kind = load.Transact(frame->code, frame->data);
     return load.CheckReply(kind) ? FifoBool{1} : FifoBool{0};
   });
 }
@@ -73,10 +99,12 @@
 FifoBool FifoWriteString(const char* command, const char* argument) {
   return Guarded<FifoBool>(0, [=](TFifoLoad& load) -> FifoBool {
     // Unlike FifoReadString, a null argument is refused here because a write needs text to send.
-    if (!ValidCommand(command) || argument == nullptr || !ValidArgument(argument)) {
-      return RefuseParameters(load);
-    }
-    const auto kind = load.Transact(std::string_view(command, 2), Text(argument));
+    // That holds for a command with text behind its code too; an empty argument sends that text
+    // alone.
+    if (argument == nullptr) return RefuseParameters(load);
+    const auto frame = FrameCommand(command, argument);
+    if (!frame) return RefuseParameters(load);
+    const auto kind = load.Transact(frame->code, frame->data);
     return load.CheckReply(kind) ? FifoBool{1} : FifoBool{0};
   });
 }
